On the power-up screen, a locked cannon's unlock button stops taking presses when the player has too few coins, but its price looks the same either way. A player can press the button and get no response or explanation. Show the price at half opacity, matching an unselected cannon's icon, while the coins fall short, and fully opaque once they suffice. The price's wording and base colour should stay as they are.

Refresh currently does one thing: it passes the result of GameTool::IsEnoughCoinUnlock to SetEnabled on _unlockButton. That button is a PointerHooks, a component that only runs pointer handlers and draws nothing. Disabling it therefore stops the clicks without changing anything on screen. Start writes the price into _costText once, and its comment says outright that Refresh touches only the button. The affordability result is already computed at the right moment, but it never reaches anything the player can see.

The natural place for the cue is Refresh, using the same result that drives the button, so the two cannot disagree. I want to fade the price rather than recolour it. A warning tint would have to remember the loaded colour in order to restore it, and the class has no member for that. Wrapping the number in colour markup through GameTool::GetColorRichText would avoid that problem, but it would change the string in _costText, and anything reading the text would then get markup instead of a plain number. SetAlpha on the text leaves both the string and the red, green and blue components alone. The screen already has a convention for a muted element: UnSelectLook draws _unlockIcon at alpha 0.5. I give that value a name, kFadedAlpha, and use it in both places so the two fades stay equal.

Take a price of 500. With 300 coins, the button is disabled today and the text "500" keeps whatever alpha it was loaded with. After the change the button is still disabled and "500" is drawn at alpha 0.5. With 800 coins the button is enabled in both cases, and the price is set to alpha 1. Start calls Refresh before it writes the string, which is harmless because alpha and text are independent, so the first frame already has the right look.

There are a few edges to respect. The button and the text are optional handles, so each needs its own check, and an entry with a price but no button should still fade. When both are missing, Refresh should return before asking about coins, because today it does not ask at all without a button. Setting alpha to 1 also replaces any partial alpha authored in the scene data for the price. I accept that, since SelectedLook probably treats the icon in the same way, but the scene data still has to be checked for it. The comment in Start becomes false and has to describe the new split: the string is written once, while the opacity follows the coins.

A test should refresh an entry with too few coins and expect a disabled button and a price alpha of 0.5, then raise the balance, refresh again and expect an enabled button and alpha 1. It should also check that the text and its red, green and blue values are the same after both refreshes, and that an entry without an unlock button still fades its price. The unselected icon should keep its alpha of 0.5.

@@ -20,6 +20,12 @@
 #include "flow/game_tool.h"
 #include "screens/powerup/power_up_ui.h"
 
+namespace {
+// Opacity of what is shown but not in use: the icon of an unselected cannon and a price the
+// coins do not reach.
+constexpr float kFadedAlpha = 0.5f;
+} // namespace
+
 void CannonSelectButton::Awake() {
     // An entry already in Lock keeps the look it was loaded with.
     if (_state != CannonSelectButtonState::Lock) {
@@ -32,14 +38,20 @@
 
 void CannonSelectButton::Start() {
     Refresh();
-    // The price is written once, here; Refresh updates only whether the unlock button is enabled.
+    // The price is written once, here; Refresh updates only its opacity and whether the unlock
+    // button is enabled.
     if (_costText)
         if (CannonManager* cm = CannonManager::Instance())
             _costText->SetText(std::to_string(cm->GetUnlcokCost(_cannonType)));
 }
 
 void CannonSelectButton::Refresh() {
-    if (_unlockButton) _unlockButton->SetEnabled(GameTool::IsEnoughCoinUnlock(_cannonType));
+    if (!_unlockButton && !_costText) return;
+    const bool enough = GameTool::IsEnoughCoinUnlock(_cannonType);
+    if (_unlockButton) _unlockButton->SetEnabled(enough);
+    // Disabling the button does not change how it is drawn, so the price shows that the coins
+    // fall short. Only the alpha is set: the text keeps its own colour.
+    if (_costText) _costText->SetAlpha(enough ? 1.0f : kFadedAlpha);
 }
 
 void CannonSelectButton::LockLook() {
@@ -61,7 +73,7 @@
 
 void CannonSelectButton::UnSelectLook() {
     if (_selectButton) _selectButton->SetEnabled(true);
-    if (_unlockIcon) _unlockIcon->SetColor({1, 1, 1, 0.5f});
+    if (_unlockIcon) _unlockIcon->SetColor({1, 1, 1, kFadedAlpha});
 }
 
 // Unlock is reached only from Lock, and Selected or UnSelect only from a state other than Lock. A
